The graph tests for the time-shift filter check replayed bytes only after a seek to the window start from a running graph. With the sink connected, they leave open where a seek inside the window lands, whether a seek from a pause stays paused, whether a pause after a stop starts a fresh window, and whether restarting from a pause goes live. The replay checks also repeat one hand-written comparison, and they can pass on a short or empty range. Cover those cases, and make comparisons fail when the expected bytes are missing. Every existing check must stay at least as strict.

The replay evidence in these tests is narrow. `SeekReplaysFromTheWindowAndRefusesOutsideIt` proves bytes for `Seek(0)` on a running graph. `RestartGraphReturnsToLive` checks live bytes after a restart, also from a running graph. No case compares bytes after a seek to a position other than zero, after a seek made while paused, or in a second time-shift session. An error in the offset from the window start would therefore leave the byte checks here green, because at position zero that offset vanishes.

The second weakness is in the comparisons. `Contiguous` loops from `begin` to `data.size()`, so it succeeds without looking at a byte when `begin` equals the size. The seek test also trims its copy with `std::min(data.size(), j + 64 * 1024)`, which accepts whatever length happens to be there. The waits before these checks probably make both situations rare, but a check should state how many bytes it needs rather than rely on a wait a few lines earlier.

The trimming is easy to show with numbers. Suppose the replay starts at `j` = 500000 and the sink holds 510000 bytes. Today the vector is cut to 510000 and 10000 bytes are compared, so the check passes. With an explicit range of `kReplay` bytes, the end is 565536, which lies beyond 510000, and the assertion fails and reports both figures. Likewise, `Contiguous` with `begin` equal to the size succeeds today and will fail as an empty range.

I therefore want one ranged comparison, `AiredRange`, taking a begin, an end and the aired position of the first byte. `Contiguous` stays with its signature and becomes the case that runs to the last byte, so its other calls need no change. The comparisons that copy a prefix into a new vector only to limit the length can then name the range directly. Rejecting an empty range makes those checks stricter and loosens none of them.

The 64-byte probe is a separate matter. It is written by hand in the seek test, the lagging-reader test and the restart test, each time as a loop over `LiveByte`. I replace these with `AiredFrom`, which answers a plain bool. Building it on `AiredRange` would be shorter, but a search calls it for a great many candidate positions, and each miss would build a failure message that nobody reads. A plain loop that stops at the first wrong byte suits a search better. It also checks that all 64 bytes exist, so its callers cannot read past the end.

The new cases need a common start: run live, wait for 100 KiB, pause, let the read under way finish, and note how many bytes the sink holds. `PauseAfterLive` does this and fills in the count. It uses fatal assertions, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That is an improvement in itself, because a fatal failure inside a plain helper call returns only from the helper and lets the test run on with meaningless numbers. The seek test and the lagging-reader test open with the same sequence, so they use it too.

For a seek inside the window I choose to start from a paused graph. While the graph is paused the sink takes nothing, so the count before the seek is exactly where the replayed bytes must begin, and no search is needed. A running graph may deliver more bytes before the seek stops it, which is why the existing `Seek(0)` case has to look for the replay. I keep that search there, since that case is about a running graph.

The paused case walks through three positions: 1047576, 1000 and 0. The first is 1000 bytes short of 1 MiB, and the fixture gives the filter 1 MiB ring files, so the replay should cross from the first file into the second. If the sink stands at 106496 bytes at the pause, `Seek(1000)` must make byte 106496 of the sink equal aired byte 107496, and the first position must make it equal aired byte 1154072. No present byte check would notice if either landed elsewhere.

The window must not slide during such a test, otherwise position zero would no longer be the pause. The seek test already sets a buffer of 256 MiB for this reason, so I turn that figure into `kWideBuffer` and reuse it. The paused case also waits for 1200000 buffered bytes before its first seek. The farthest byte it compares ends at 1113112 in the window, so all compared data is in the ring before a seek happens, and the case makes no claim about bytes written while the graph is being rebuilt.

After each paused seek I check that the graph is still paused, that time-shift is still on, that the play position equals the requested one, and that the sink received nothing. The tests without a sink already expect a paused graph and a play position of 1000 after `Seek(1000)`, although there the render fails. The same expectations should hold when the render succeeds, and `Seek` is documented to answer `S_OK` in the connected `Seek(0)` case.

The second session needs its own case. The ring is documented as opened fresh at each start, and `Stop` deletes its files. I stop after 300000 buffered bytes, note the source's cursor, run live again, pause and seek to 0. The replay must begin at the byte aired at the second pause, which is that cursor plus what the sink took live in between. If anything of the first session survived, `Seek(0)` would land on older bytes and the comparison would fail at its first byte.

For the return to live, the checks that follow `RestartGraph` move into `ExpectLiveAgain`, and a paused case joins the running one. The paused case first waits for 100000 buffered bytes, so the cursor lies ahead of what the sink has read and the paused part is really there to be skipped. As in the present test, the count is taken after `RestartGraph` returns, and the live position is searched from the cursor noted before the call up to the current one. That avoids assuming exactly which live byte the sink gets first.

A few small accessors complete this. `Buffered` and `Played` wrap the two position calls, and `GraphState` moves from the fixture without a sink to the common one, since the connected tests ask the same question through local variables. It keeps its initial value of -1, so a query that fails cannot look like a valid state. The derived fixture inherits it, and its two tests read as before.

These cases pin down observable bytes and states, not timing. Waits use the existing `WaitUntil` helpers on the virtual clock, and I add no new sleeping. I leave trick play alone: what bytes a push delivers depends on the reader's rules, which still have to be checked before a test can state them. A paused seek through queued requests would be a reasonable later case, but it concerns the request worker more than where a seek lands.

@@ -17,12 +17,32 @@
 constexpr LONG kChunk = 0x2000;
 constexpr uint64_t kRate = 1000;  // bytes per clock millisecond
 
-// The sink's bytes are the aired sequence from `from` on, without a gap.
-::testing::AssertionResult Contiguous(const std::vector<uint8_t>& data, size_t begin, uint64_t from) {
-  for (size_t i = begin; i < data.size(); ++i)
+constexpr size_t kReplay = 64 * 1024;        // bytes of a replay that are compared
+constexpr LONGLONG kWideBuffer = 256 << 20;  // a window that never fills here: it starts at the pause
+
+// Bytes begin up to end (not included) of data are the aired sequence from
+// `from` on, without a gap; a range that is empty or not all there fails.
+::testing::AssertionResult AiredRange(const std::vector<uint8_t>& data, size_t begin, size_t end, uint64_t from) {
+  if (begin >= end || end > data.size())
+    return ::testing::AssertionFailure() << "no bytes " << begin << " to " << end << " among " << data.size();
+  for (size_t i = begin; i < end; ++i)
     if (data[i] != tstest::LiveByte(from + (i - begin)))
       return ::testing::AssertionFailure() << "byte " << i << " is not aired byte " << from + (i - begin);
   return ::testing::AssertionSuccess();
+}
+
+// The sink's bytes are the aired sequence from `from` on, without a gap.
+::testing::AssertionResult Contiguous(const std::vector<uint8_t>& data, size_t begin, uint64_t from) {
+  return AiredRange(data, begin, data.size(), from);
+}
+
+// Whether aired byte `from` stands at data[begin], told by 64 bytes. For
+// searches: a miss costs no message.
+bool AiredFrom(const std::vector<uint8_t>& data, size_t begin, uint64_t from) {
+  if (begin + 64 > data.size()) return false;
+  for (size_t k = 0; k < 64; ++k)
+    if (data[begin + k] != tstest::LiveByte(from + k)) return false;
+  return true;
 }
 
 size_t RingFiles(const std::string& dir) {
@@ -69,6 +89,48 @@
     ASSERT_TRUE(WaitUntil([&] { return win32::ClockMs() >= end; }));
   }
 
+  LONGLONG Buffered() {
+    LONGLONG length = 0;
+    tsc_->GetBufferedLength(&length);
+    return length;
+  }
+  LONGLONG Played() {
+    LONGLONG position = -1;
+    tsc_->GetPlayPosition(&position);
+    return position;
+  }
+  OAFilterState GraphState() {
+    OAFilterState s = -1;
+    control_->GetState(0, &s);
+    return s;
+  }
+  // Runs live for a while, then pauses: *atPause is what the sink has by then,
+  // and so the first aired byte the ring holds.
+  void PauseAfterLive(size_t* atPause) {
+    ASSERT_EQ(control_->Run(), S_OK);
+    WaitReceived(100 * 1024);
+    ASSERT_EQ(control_->Pause(), S_OK);
+    EXPECT_EQ(State(), 1);
+    WaitSinkIdle();
+    *atPause = sink_->Received();
+  }
+  // After RestartGraph: time-shift is over and the graph runs on bytes that
+  // were not yet read from the source when its cursor stood at liveBefore.
+  void ExpectLiveAgain(uint64_t liveBefore) {
+    EXPECT_EQ(State(), 0);
+    EXPECT_EQ(RingFiles(home_.Path()), 0u);
+    EXPECT_TRUE(ts_->GetPin(0)->IsConnected());
+    EXPECT_TRUE(ts_->GetPin(1)->IsConnected()) << "rendered again down to the sink";
+    EXPECT_EQ(GraphState(), State_Running);
+    const size_t before = sink_->Received();  // from here on the sink reads the air
+    WaitReceived(before + kReplay);
+    const auto data = sink_->Data();
+    uint64_t at = liveBefore;
+    while (at < source_->Cursor() && !AiredFrom(data, before, at)) ++at;
+    ASSERT_LT(at, source_->Cursor()) << "no live bytes after the restart";
+    EXPECT_TRUE(AiredRange(data, before, before + kReplay, at));
+  }
+
   filtertest::ClockPump pump_{2};  // the writer and the sink
   tstest::CLiveSource* source_ = nullptr;
   CTimeShiftFilter* ts_ = nullptr;
@@ -146,6 +208,34 @@
   EXPECT_TRUE(Contiguous(sink_->Data(), before, liveAt));
 }
 
+// Each time-shift has a ring of its own: after a stop, the next pause keeps
+// only what airs from then on, and the window starts there.
+TEST_F(LiveGraphTest, APauseAfterAStopStartsAFreshRing) {
+  ASSERT_EQ(tsc_->SetBufferSize(kWideBuffer), S_OK);
+  size_t atPause = 0;
+  ASSERT_NO_FATAL_FAILURE(PauseAfterLive(&atPause));
+  ASSERT_TRUE(WaitUntil([&] { return Buffered() >= 300 * 1000; }));
+  control_->Stop();
+  EXPECT_EQ(State(), 0);
+  EXPECT_EQ(RingFiles(home_.Path()), 0u);
+
+  const uint64_t liveAt = source_->Cursor();
+  ASSERT_GT(liveAt, atPause) << "the first ring took bytes off the air";
+  ASSERT_EQ(control_->Run(), S_OK);
+  WaitReceived(atPause + kReplay);
+  ASSERT_EQ(control_->Pause(), S_OK);
+  EXPECT_EQ(State(), 1);
+  WaitSinkIdle();
+  const size_t again = sink_->Received();
+  ASSERT_TRUE(WaitUntil([&] { return Buffered() >= 100 * 1000; }));
+  ASSERT_EQ(tsc_->Seek(0), S_OK);
+  ASSERT_EQ(control_->Run(), S_OK);
+  WaitReceived(again + kReplay);
+  const auto data = sink_->Data();
+  EXPECT_TRUE(AiredRange(data, atPause, again, liveAt)) << "live between the two";
+  EXPECT_TRUE(AiredRange(data, again, again + kReplay, liveAt + (again - atPause))) << "from the second pause";
+}
+
 TEST_F(LiveGraphTest, PausingAStoppedGraphStartsNoTimeShift) {
   ASSERT_EQ(control_->Pause(), S_OK);
   EXPECT_EQ(State(), 0);
@@ -161,27 +251,21 @@
 }
 
 TEST_F(LiveGraphTest, SeekReplaysFromTheWindowAndRefusesOutsideIt) {
-  ASSERT_EQ(tsc_->SetBufferSize(256 << 20), S_OK);  // the window never fills here: it starts at the pause
-  ASSERT_EQ(control_->Run(), S_OK);
-  WaitReceived(100 * 1024);
+  ASSERT_EQ(tsc_->SetBufferSize(kWideBuffer), S_OK);
+  size_t atPause = 0;
+  ASSERT_NO_FATAL_FAILURE(PauseAfterLive(&atPause));
+  WaitClock(1000);
+  ASSERT_EQ(control_->Run(), S_OK);
+  WaitReceived(atPause + 300 * 1024);
+
+  LONGLONG size = 0;
+  tsc_->GetBufferSize(&size);
   ASSERT_EQ(control_->Pause(), S_OK);
   WaitSinkIdle();
-  const size_t atPause = sink_->Received();  // the first byte the ring holds
-  WaitClock(1000);
-  ASSERT_EQ(control_->Run(), S_OK);
-  WaitReceived(atPause + 300 * 1024);
-
-  LONGLONG size = 0, played = 0, playedAfter = 0;
-  tsc_->GetBufferSize(&size);
-  ASSERT_EQ(control_->Pause(), S_OK);
-  WaitSinkIdle();
-  tsc_->GetPlayPosition(&played);
+  const LONGLONG played = Played();
   EXPECT_EQ(tsc_->Seek(size + 1), S_OK) << "beyond anything buffered: ignored";
-  tsc_->GetPlayPosition(&playedAfter);
-  EXPECT_EQ(playedAfter, played);
-  OAFilterState paused = 0;
-  control_->GetState(0, &paused);
-  EXPECT_EQ(paused, State_Paused) << "the graph was left alone";
+  EXPECT_EQ(Played(), played);
+  EXPECT_EQ(GraphState(), State_Paused) << "the graph was left alone";
   EXPECT_EQ(tsc_->Seek(-1), E_INVALIDARG);
   ASSERT_EQ(control_->Run(), S_OK);
   // A push started while paused stays until it is ended; seeks wait for that.
@@ -195,9 +279,7 @@
   ASSERT_EQ(tsc_->EndPushForward(0), S_OK);  // seeks to the play position and runs
   tsc_->IsPushing(&pushing);
   EXPECT_EQ(pushing, 0);
-  OAFilterState graphState = 0;
-  control_->GetState(0, &graphState);
-  EXPECT_EQ(graphState, State_Running);
+  EXPECT_EQ(GraphState(), State_Running);
 
   // Seek(0): the graph stops, is rendered again from "Stream 1" and runs from
   // the oldest byte; time-shift goes on.
@@ -208,30 +290,45 @@
   EXPECT_TRUE(ts_->GetPin(1)->IsConnected());
   // The sink reads the ring faster than the air: before the seek stopped the
   // graph it may have taken many bytes more, so the replay is waited for from here.
-  WaitReceived(sink_->Received() + 64 * 1024);
-  auto data = sink_->Data();
-  auto startsOver = [&](size_t j) {
-    for (size_t k = 0; k < 64; ++k)
-      if (data[j + k] != tstest::LiveByte(atPause + k)) return false;
-    return true;
-  };
+  WaitReceived(sink_->Received() + kReplay);
+  const auto data = sink_->Data();
   size_t j = before;
-  while (j + 64 < data.size() && !startsOver(j)) ++j;
-  ASSERT_LT(j + 64, data.size()) << "no replay from the window start";
-  EXPECT_TRUE(Contiguous(std::vector<uint8_t>(data.begin(), data.begin() + before), 0, 0));
-  data.resize(std::min(data.size(), j + 64 * 1024));
-  EXPECT_TRUE(Contiguous(data, j, atPause));
+  while (j < data.size() && !AiredFrom(data, j, atPause)) ++j;
+  ASSERT_LT(j, data.size()) << "no replay from the window start";
+  EXPECT_TRUE(AiredRange(data, 0, before, 0));
+  EXPECT_TRUE(AiredRange(data, j, j + kReplay, atPause));
+}
+
+// A seek from a pause moves the play position and leaves the graph paused; the
+// next run replays from that many bytes after the window start.
+TEST_F(LiveGraphTest, SeekWhilePausedStaysPausedAndReplaysFromInsideTheWindow) {
+  ASSERT_EQ(tsc_->SetBufferSize(kWideBuffer), S_OK);
+  size_t atPause = 0;
+  ASSERT_NO_FATAL_FAILURE(PauseAfterLive(&atPause));
+  const LONGLONG acrossFiles = (1 << 20) - 1000;  // the replay goes on in the second 1 MiB file
+  ASSERT_TRUE(WaitUntil([&] { return Buffered() >= 1200 * 1000; }));
+  for (LONGLONG position : {acrossFiles, LONGLONG{1000}, LONGLONG{0}}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const size_t before = sink_->Received();
+    ASSERT_EQ(tsc_->Seek(position), S_OK);
+    EXPECT_EQ(GraphState(), State_Paused) << "restarted as it was";
+    EXPECT_EQ(State(), 1) << "time-shift goes on";
+    EXPECT_EQ(Played(), position);
+    EXPECT_EQ(sink_->Received(), before) << "nothing is read while paused";
+    ASSERT_EQ(control_->Run(), S_OK);
+    WaitReceived(before + kReplay);
+    ASSERT_EQ(control_->Pause(), S_OK);
+    WaitSinkIdle();
+    EXPECT_TRUE(AiredRange(sink_->Data(), before, before + kReplay, atPause + position));
+  }
 }
 
 // A reader that stopped taking bytes while the writer goes on: about to be
 // overwritten, the filter seeks to the oldest byte, which stops and restarts
 // the graph, so the sink drops what it held and reads on from there.
 TEST_F(LiveGraphTest, ALaggingReaderIsFlushedAndStartsOverAtTheOldestByte) {
-  ASSERT_EQ(control_->Run(), S_OK);
-  WaitReceived(100 * 1024);
-  ASSERT_EQ(control_->Pause(), S_OK);
-  WaitSinkIdle();
-  const size_t atPause = sink_->Received();  // the first byte the ring holds
+  size_t atPause = 0;
+  ASSERT_NO_FATAL_FAILURE(PauseAfterLive(&atPause));
   const size_t breaksBefore = sink_->Breaks().size();
   sink_->Hold();
   ASSERT_EQ(control_->Run(), S_OK);
@@ -242,7 +339,7 @@
   const std::vector<size_t> breaks = sink_->Breaks();
   const auto data = sink_->Data();
   EXPECT_EQ(breaks.back(), atPause) << "nothing came while paused";
-  EXPECT_TRUE(Contiguous(std::vector<uint8_t>(data.begin(), data.begin() + atPause), 0, 0));
+  EXPECT_TRUE(AiredRange(data, 0, atPause, 0));
   // The reader went to W - (C - 1 MiB), W a whole number of writer blocks.
   const uint64_t window = (4 << 20), block = CTimeShiftStream::kWriterBlock;
   const uint64_t firstLag = ((window + CTimeShiftStream::kMargin - CTimeShiftStream::kWriterSlack) / block + 1) * block;
@@ -250,8 +347,7 @@
   bool found = false;
   for (uint64_t w = firstLag; w <= ts_->Stream().Written() && !found; w += block) {
     from = w - window;
-    found = true;
-    for (size_t k = 0; k < 64 && found; ++k) found = data[atPause + k] == tstest::LiveByte(atPause + from + k);
+    found = AiredFrom(data, atPause, atPause + from);
   }
   ASSERT_TRUE(found) << "the replay does not start at the oldest byte of a full window";
   EXPECT_TRUE(Contiguous(data, atPause, atPause + from));
@@ -268,26 +364,18 @@
 
   const uint64_t liveBefore = source_->Cursor();
   ASSERT_EQ(tsc_->RestartGraph(), S_OK);
-  EXPECT_EQ(State(), 0);
-  EXPECT_EQ(RingFiles(home_.Path()), 0u);
-  EXPECT_TRUE(ts_->GetPin(0)->IsConnected());
-  EXPECT_TRUE(ts_->GetPin(1)->IsConnected()) << "rendered again down to the sink";
-  OAFilterState graphState = 0;
-  control_->GetState(0, &graphState);
-  EXPECT_EQ(graphState, State_Running);
-  const size_t before = sink_->Received();  // from here on the sink reads the air
-  WaitReceived(before + 64 * 1024);
-  auto data = sink_->Data();
-  data.resize(before + 64 * 1024);
-  auto airedFrom = [&](uint64_t at) {
-    for (size_t k = 0; k < 64; ++k)
-      if (data[before + k] != tstest::LiveByte(at + k)) return false;
-    return true;
-  };
-  uint64_t at = liveBefore;
-  while (at < source_->Cursor() && !airedFrom(at)) ++at;
-  ASSERT_LT(at, source_->Cursor()) << "no live bytes after the restart";
-  EXPECT_TRUE(Contiguous(data, before, at));
+  ExpectLiveAgain(liveBefore);
+}
+
+// From a pause too the graph runs afterwards, and the paused part is skipped.
+TEST_F(LiveGraphTest, RestartGraphFromAPauseRunsLive) {
+  size_t atPause = 0;
+  ASSERT_NO_FATAL_FAILURE(PauseAfterLive(&atPause));
+  ASSERT_TRUE(WaitUntil([&] { return Buffered() >= 100 * 1000; }));
+  const uint64_t liveBefore = source_->Cursor();
+  ASSERT_GT(liveBefore, atPause) << "there is a paused part to skip";
+  ASSERT_EQ(tsc_->RestartGraph(), S_OK);
+  ExpectLiveAgain(liveBefore);
 }
 
 // With nothing left to take "Stream Out", the render of a seek and of the
@@ -303,11 +391,6 @@
     WaitClock(500);
     ASSERT_EQ(graph_->RemoveFilter(sink_), S_OK);
   }
-  OAFilterState GraphState() {
-    OAFilterState s = -1;
-    control_->GetState(0, &s);
-    return s;
-  }
 };
 
 TEST_F(NoSinkGraphTest, SeekMovesAndRestartsButAnswersTheFailedRender) {
